For emulated programs, Ctrl-C reaches INT 23h at some DOS console calls and is missed at others. Pressed while 01h or 08h is already waiting for a key, it comes back as the plain character 03h. Pressed while a 0Bh poll is waiting, it is reported as an ordinary key. A program that writes through 40h or reads through 3Fh on a console handle ignores a Ctrl-C typed ahead, so long output cannot be interrupted. In these cases DOS should echo ^C and issue INT 23h, and the call should go on if the handler returns.

The services for emulated callers start with a switch that names six functions: 01h, 02h, 08h, 09h, 0Ah and 0Bh. For those, `ctrl_c` runs as long as `ctrl_c_waiting` finds 03h at the head of the key queue. This look happens once, before the call does its work. It covers a key that was typed ahead, but it says nothing about a key that arrives later, while the call itself is waiting.

For 01h and 08h that gap matters most, because waiting is what these calls are for. Neither has a case of its own in the second switch, so both end in `m.int21(r)`, the same dispatcher that a native caller uses. A native caller reads Ctrl-C as a key, so that dispatcher very probably hands 03h back in AL. The program then sees a character where DOS would have issued INT 23h.

Take a program that calls 08h with an empty queue, with the user pressing Ctrl-C two seconds later. At present `ctrl_c_waiting` is false on entry, the call goes to `m.int21`, and the program most likely gets AL=03h. If it does not test for that value, Ctrl-C does nothing. Had the user pressed the key a moment before the call, the same program would have ended under the default handler. The outcome should not depend on that timing.

`buffered_input` already does this properly for 0Ah. It reads a byte, and when the byte is 03h it pushes it back, calls `ctrl_c` and starts the line again. So the right behaviour is already there, but only inside that one loop. I want the waiting part as a helper that 01h and 08h can share with it.

The helper, `await_key`, reads a byte with `console_read_byte`, puts it back at the front of the queue, and returns if it is not Ctrl-C. Otherwise it calls `ctrl_c` and waits again. It returns whether it answered any Ctrl-C, because 0Ah has to drop its line in that case, while 01h and 08h have nothing to drop.

Putting the byte back, rather than returning it, is deliberate. I could complete 01h and 08h here by setting AL and echoing for 01h, but then the echo rules would exist in two places and could drift apart. With the byte back in the queue, `m.int21` still performs the call and finds its key already there. The existing code already uses `push_front` on `m.keys` in the same way before it calls `ctrl_c`, so this asks nothing new of the queue.

The other obvious place for the fix is `console_read_byte` itself, but that would be wrong. Native callers use the same console input and expect 03h as a key, and the console's raw reads must not trigger INT 23h either. The decision belongs in the code that knows the caller is emulated and which function it asked for.

0Bh has a subtler form of the same problem. `poll_keys` can block after a run of empty polls until a key arrives, and if that key is Ctrl-C, the present line sets AL to FFh. The program believes a character is ready and calls 08h, which answers the Ctrl-C on entry and then, if the handler returns, waits for a key that nobody has typed. With the new lines, 0Bh answers the Ctrl-C itself and polls again, so with nothing else in the queue it returns AL=00h. When another key follows the Ctrl-C, the second poll finds it and AL is FFh, which is now true for the next read.

The third gap is in the handle functions. 3Fh and 40h are absent from the switch, so a program that prints through handle 1 never looks for Ctrl-C between writes, although one that prints through 09h does. Many C runtimes write standard output through 40h, so this is probably the common case for long output. I add both functions, but only when the handle is the console. A read or write on a disk file does not look at the keyboard here, and it should not start to.

Deciding whether a handle is the console needs the knowledge that the IOCTL branch holds inline: handles 0 to 2 are CON, 3 and 4 are other character devices, and higher handles are CON when their `DosFile` has `console` set. I move that test into `console_handle` and let IOCTL use it, so the two cannot disagree. The device words stay as they are. Handle 1 still gives 80D3h, handle 4 still gives 80C0h, an open NUL gives 8084h, a disk file gives `DOS_DRIVE_C`, and an unopened handle fails with `DOS_E_INVALID_HANDLE`.

For 3Fh I only answer a Ctrl-C typed ahead, and do not call `await_key`. A read from the console may legitimately return without waiting, for example with CX=0, and how it behaves at the end of scripted input is decided in the dispatcher. Forcing a key wait in front of it could turn a short or empty read into `KeySourceEnded`. 01h and 08h carry no such risk, because they cannot finish without a byte.

The end of scripted input needs a thought for 01h and 08h too. If the script ends right after a Ctrl-C and the program's handler returns, `await_key` goes back to `console_read_byte`, which throws `KeySourceEnded`. That is what 0Ah already does, and it is how every key wait is meant to end. Extended keys pass through as before: the leading 00h is not Ctrl-C, so it goes back into the queue and the call returns it. In 0Ah the scan code after 00h is still read directly, so a scan code of 03h there is not mistaken for Ctrl-C.

The order within each call also holds. The handler runs before 40h copies its buffer out of simulated memory, so text that the handler changes is written as changed, which matches a call that starts over after INT 23h. `ctrl_c` works on its own copy of the registers, so the interrupted call still has its AX, BX, CX and DX. The comment above `ctrl_c_waiting` speaks only of keys typed ahead, so it has to be reworded.

Tests should use a host link that delivers 03h only when `pump_keys` is asked to wait. With the default vector, 08h must end the program with code 0. With a handler that only executes IRET, followed by the key A, 08h must return AL=41h and the console must show ^C once. A 0Bh loop with the same handler must not report FFh for the Ctrl-C alone. For 40h, a typed-ahead 03h must end a program that writes to handle 1, and must stay in the queue when the write goes to a disk file. The existing 0Ah case, where a Ctrl-C in mid-line restarts the line, should be kept as a guard on the shared helper.

@@ -131,6 +131,7 @@
 // ---- DOS for callers in emulated memory ---------------------------------------------------------
 
 constexpr size_t PATH_BYTES = 261;
+constexpr uint8_t CTRL_C = 0x03;
 
 std::string read_bytes(Machine& m, uint16_t segment, uint16_t offset, size_t count) {
     std::string s(count, '\0');
@@ -159,10 +160,10 @@
     r.ax = code;
 }
 
-// Ctrl-C typed ahead of a DOS console call (the functions that look for it): DOS takes the key,
-// echoes ^C and issues INT 23h. The default handler ends the program; a program's own handler
-// that returns lets the call go on.
-bool ctrl_c_waiting(Machine& m) { return console_byte_ready(m) && m.keys.front() == 0x03; }
+// Ctrl-C at a DOS console call that looks for it, typed ahead of the call or while it waits for
+// a key: DOS takes the key, echoes ^C and issues INT 23h. The default handler ends the program;
+// a program's own handler that returns lets the call go on.
+bool ctrl_c_waiting(Machine& m) { return console_byte_ready(m) && m.keys.front() == CTRL_C; }
 
 void ctrl_c(Machine& m, const Regs& caller) {
     m.keys.pop_front();
@@ -178,24 +179,33 @@
     m.cpu().interrupt(segment, offset, r);
 }
 
+// Waits for a key and leaves it at the head of the queue for the call to read. Each Ctrl-C that
+// comes first is answered; true when there was one (and the program went on).
+bool await_key(Machine& m, const Regs& caller) {
+    bool answered = false;
+    for (;;) {
+        const uint8_t c = console_read_byte(m);
+        m.keys.push_front(c);
+        if (c != CTRL_C) return answered;
+        ctrl_c(m, caller);
+        answered = true;
+    }
+}
+
 // 0Ah: a line into the buffer at DS:DX (maximum, count, characters, CR), echoed, with Backspace.
 void buffered_input(Machine& m, Regs& r) {
     const uint8_t room = m.read8(r.ds, r.dx);
     if (room == 0) return;
     std::string line;
     for (;;) {
+        // Ctrl-C: the line is dropped; when the program goes on, it starts again.
+        if (await_key(m, r)) line.clear();
         uint8_t c = console_read_byte(m);
         if (c == 0x00) {   // an extended key has no place in a line
             console_read_byte(m);
             continue;
         }
         if (c == 0x0D) break;
-        if (c == 0x03) {   // Ctrl-C: the line is dropped; when the program goes on, it starts again
-            m.keys.push_front(c);
-            ctrl_c(m, r);
-            line.clear();
-            continue;
-        }
         if (c == 0x08) {
             if (!line.empty()) {
                 line.pop_back();
@@ -230,16 +240,35 @@
     r.flags &= static_cast<uint16_t>(~CARRY);
 }
 
+// Whether the handle is CON: standard input, output and error, or a file opened on the device.
+bool console_handle(const Dos& d, uint16_t handle) {
+    if (handle < DOS_STANDARD_HANDLES) return handle < 3;   // 3 and 4 are AUX and PRN
+    return handle < DOS_MAX_HANDLES && d.files[handle] && d.files[handle]->console;
+}
+
+// The calls that answer a Ctrl-C typed ahead of them: the console functions but for the direct
+// ones, and reads and writes on a console handle.
+bool looks_for_ctrl_c(const Dos& d, const Regs& r) {
+    switch (r.ah()) {
+        case 0x01: case 0x02: case 0x08: case 0x09: case 0x0A: case 0x0B:
+            return true;
+        case 0x3F: case 0x40:
+            return console_handle(d, r.bx);
+        default:
+            return false;
+    }
+}
+
 void dos_for_emulated_caller(Machine& m, Regs& r) {
     Dos& d = m.dos;
+    if (looks_for_ctrl_c(d, r)) {
+        while (ctrl_c_waiting(m)) ctrl_c(m, r);
+    }
     switch (r.ah()) {
-        case 0x01: case 0x02: case 0x08: case 0x09: case 0x0A: case 0x0B:
-            while (ctrl_c_waiting(m)) ctrl_c(m, r);
-            break;
-        default:
-            break;
-    }
-    switch (r.ah()) {
+        case 0x01:
+        case 0x08:   // the wait for the key answers Ctrl-C; the call itself then finds its key
+            await_key(m, r);
+            break;
         case 0x06:
             if (r.dl() != 0xFF) break;
             if (poll_keys(m)) {
@@ -250,9 +279,15 @@
                 r.flags |= ZERO;
             }
             return;
-        case 0x0B:
-            r.set_al(poll_keys(m) ? 0xFF : 0x00);
-            return;
+        case 0x0B: {
+            bool ready = poll_keys(m);
+            while (ready && ctrl_c_waiting(m)) {   // typed while the poll waited
+                ctrl_c(m, r);
+                ready = poll_keys(m);
+            }
+            r.set_al(ready ? 0xFF : 0x00);
+            return;
+        }
         case 0x0A:
             return buffered_input(m, r);
         case 0x1A:
@@ -281,10 +316,12 @@
             return;
         case 0x44:   // IOCTL: device information only
             if (r.al() != 0x00) return fail(r, DOS_E_FUNCTION);
-            if (r.bx < DOS_STANDARD_HANDLES) {
-                r.dx = r.bx == 3 || r.bx == 4 ? 0x80C0 : 0x80D3;   // character devices; CON is 0-2
+            if (console_handle(d, r.bx)) {
+                r.dx = 0x80D3;
+            } else if (r.bx < DOS_STANDARD_HANDLES) {
+                r.dx = 0x80C0;   // the other character devices
             } else if (r.bx < DOS_MAX_HANDLES && d.files[r.bx]) {
-                r.dx = d.files[r.bx]->console ? 0x80D3 : d.files[r.bx]->null_device ? 0x8084 : DOS_DRIVE_C;
+                r.dx = d.files[r.bx]->null_device ? 0x8084 : DOS_DRIVE_C;
             } else {
                 return fail(r, DOS_E_INVALID_HANDLE);
             }
